Several reload tests pass without proving what their comments claim. The cancel case in ReloadAllCountsWhatWasReloaded has no document after the cancelled one. SelectingATabChecksItsFile reads a result word that an earlier call has already been given. Other tests count boxes without showing which document or question a box was about, or accept silence without showing that the change would otherwise be noticed. A regression in who gets asked, or in where a pass stops, could go unseen. Tighten these cases so that they fail for the wrong document, question or reason. The program's behaviour stays as it is.

The weakest case is the end of ReloadAllCountsWhatWasReloaded. Its comment says that Cancel at a modified document stops the pass, but two.html is deleted from the document list just before, and one.html is the document being cancelled. Nothing changed on disk waits behind it. The notice is checked, and so is the text u"edited", yet a pass that carried on past the cancelled document would have nothing further to do.

A second document makes the claim testable. I open after.html holding "3" and change it on disk to "33" before the pass. As documents are probably visited in the order they were opened, one.html comes first. With Cancel, the text of after.html has to stay u"3" and the notice has to keep its 0 count. Under the present lines, a program that recorded the cancellation but went on would show the same notice and the same text for one.html, so the test would pass. With the new document, such a program reloads after.html and the text check reads u"33" and fails.

Cancel only means something next to the answer that skips a single document. So I run the same pass again with DontReloadButton. This time one.html keeps u"edited", after.html becomes u"33", and the notice is u"1 document reloaded." The two runs start from the same state and differ only in the answer, which separates stopping from skipping. I also count one box per run and check that it is about one.html, so the answer cannot have gone to after.html.

SelectingATabChecksItsFile has a different fault. A single variable, word, is passed first to the selection with SelectTestDisk and later to the ordinary selection, and the last line tests FileChoiceReloaded in it. Suppose the test-only call wrongly set that bit and the ordinary call never touched word. The final check would still pass, because the bit would be left over from the first call.

I give each of those two calls its own variable, starting at 0. With the same faulty program, testWord would carry the stray bit while word would still be 0, and the final check would fail. I do not add a check on testWord itself. What the test-only selection writes there is not stated precisely enough in the test, and guessing at it would pin down something nobody has asked for.

The test-only call should also leave the text alone, so I check that second.html still reads u"2" after it. At the end I leave the tab and come back with the file untouched. The box count must stay at 1, and a word reset to 0 must come back without FileChoiceReloaded. That shows the bit describes the selection that reloaded the document and is not set on every selection.

Several checks look at a box's title or at the number of boxes, and neither says which document was meant. In the tab test, the title u"Zorp: Reload Document?" names no document at all. I add a small helper, isAbout, which looks for the quoted name in the content. Comparing the full sentence everywhere would be stricter, but it would repeat the wording in tests that are about order and targets. The name in quotes is enough here, and the exact wording stays pinned where a test already compares it.

The same helper serves the cancelled asking pass. Its comment says that Cancel arrives at a.html before b.html is asked about, but the lines below only count three boxes, check that b.html still reads u"bb" and compare the notice. A pass that started with b.html and was cancelled there would give the same count and the same text. Checking that the last box is about a.html closes that, and I also check that the text of a.html is still u"a".

In the activation test, the edited case queues two answers, and the count shows that two boxes appeared. Only the first box's content is compared. The second answer uses the same button number as No, so the count cannot tell the lose-changes question from the reload question asked twice. I compare the last box with the text that ReloadDocument uses for a modified document, with validation.log as the name. The sentence probably comes from one place for both routes, so I expect it to be identical.

Two other checks accept silence too easily. In DocChangeActionDecides, the test-only check must give 0 once a change has been dealt with. A document whose file was no longer being watched would also give 0. I write the file once more at 60 seconds and expect 1. For action 3, for example, the present sequence ends at 0 whether the change was recorded or watching had simply stopped, while the new sequence ends at 0 and then 1 only in the first situation.

The end of CheckAllHandlesTheFirstChangedOrMissingDocumentOnly has the same shape. With the 0x8000u bit cleared, the pass returns 0 and opens no box, but it would do so too if the change at 40 seconds had gone unnoticed for some other reason. I set the bit again, queue No and run the same pass. It must now open a third box about third.html. The text is checked both before and after as u"33", because the comment promises that there is no reload and No must not cause one either.

I leave the existing expectations in place and work with the fixture as it stands, since it already gives control over answers, file times and options. The one thing I deliberately leave alone is the activation notice, which is the same text in each of the cases I have in mind. Whether every answer writes it afresh still has to be checked against the program, and I would rather not assert it on a guess. The remaining additions follow from rules the tests already state: a change is raised once, a later file time raises it again, and documents are taken in order.

@@ -23,6 +23,12 @@
     // In these tests the result is 0 when nothing was reloaded, 1 when a test-only check found a
     // change, and 2 when a document was reloaded.
     int check(int flags, int* word = nullptr) { return window->CheckForFileTimeChange(flags, word); }
+    // Whether the box names the document. Titles and buttons do not depend on the document, so the
+    // quoted name in the content is what tells which one a box is about.
+    static bool isAbout(const TaskDialogRequest& box, const std::u16string& name)
+    {
+        return box.content.find(u'"' + name + u'"') != std::u16string::npos;
+    }
 };
 
 // Custom buttons are numbered from FirstCustom in the order the box lists them. The reload
@@ -123,6 +129,11 @@
         // Must hold before the next line, which indexes the first box of this case.
         ASSERT_EQ(boxes.shown.size(), before + c.answers.size());
         EXPECT_EQ(boxes.shown[before].content, u"Document \"validation.log\" has changed on disk. Reload?");
+        // No and DontReloadButton are the same number, so the count alone does not show that the
+        // second answer went to the lose-changes question.
+        if (c.edited) {
+            EXPECT_EQ(boxes.last().content, u"Lose changes and reload \"validation.log\"?");
+        }
         EXPECT_EQ(textOf(log), text);
         EXPECT_EQ(statusText(), c.notice);
         // A second activation with the file untouched must bring no box, whatever the first answer
@@ -182,6 +193,10 @@
         // The change was taken in either way: it is not reported again.
         options().docChangeAction = 1;
         EXPECT_EQ(check(TZorpQEForm::FileCheckTestOnly), 0);
+        // The 0 must mean that this change is known, and not that the file is no longer watched: a
+        // later file time is reported.
+        changeOnDisk("act.html", "newer", 60);
+        EXPECT_EQ(check(TZorpQEForm::FileCheckTestOnly), 1);
         // The next case opens act.html again and must start with a new document holding "old".
         GetDocumentList(state())->deletePointer(document);
     }
@@ -222,6 +237,15 @@
     changeOnDisk("third.html", "333", 40);
     EXPECT_EQ(check(TZorpQEForm::FileCheckAll), 0);
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(textOf(third), u"33");
+    // Only the option kept it quiet: with the option on again, the same pass asks about the same
+    // change.
+    settings().flags5 |= 0x8000u;
+    answerBoxes({No});
+    EXPECT_EQ(check(TZorpQEForm::FileCheckAll), 0);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(isAbout(boxes.last(), u"third.html"));
+    EXPECT_EQ(textOf(third), u"33");
 }
 
 // Walks through the results of ReloadDocument: 0 for reloaded, 1 for no document, 2 for one that
@@ -284,12 +308,28 @@
     // Taken out so that the last pass does not meet the missing file again.
     GetDocumentList(state())->deletePointer(two);
 
-    // Cancel at a modified document stops the pass.
+    // Cancel at a modified document stops the pass: after.html, which follows it and has changed
+    // on disk, is not reached.
+    fileinfoclass* after = openDocument("after.html", "3");
+    changeOnDisk("after.html", "33", 6);
     one->editDocument->setText(u"edited");
+    const std::size_t before = boxes.shown.size();
     answerBoxes({TaskButton::Cancel});
     window->ReloadAllDocuments(0);
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_TRUE(isAbout(boxes.last(), u"one.html"));
     EXPECT_EQ(statusText(), u"0 documents reloaded. Operation cancelled by user.");
     EXPECT_EQ(textOf(one), u"edited");
+    EXPECT_EQ(textOf(after), u"3");
+
+    // Don't Reload skips the modified document alone, and the pass goes on to after.html.
+    answerBoxes({DontReloadButton});
+    window->ReloadAllDocuments(0);
+    ASSERT_EQ(boxes.shown.size(), before + 2);
+    EXPECT_TRUE(isAbout(boxes.last(), u"one.html"));
+    EXPECT_EQ(statusText(), u"1 document reloaded.");
+    EXPECT_EQ(textOf(one), u"edited");
+    EXPECT_EQ(textOf(after), u"33");
 }
 
 TEST_F(ReloadOnDisk, AskingReloadAllSwitchesToDirectModeOnNoPrompts)
@@ -321,6 +361,8 @@
     window->ReloadAllDocuments(TZorpQEForm::ReloadAllOnlyChanged | TZorpQEForm::ReloadAllAsking);
     // One more box than before: Cancel at a.html ends the pass before b.html is asked about.
     EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(isAbout(boxes.last(), u"a.html"));
+    EXPECT_EQ(textOf(a), u"a");
     EXPECT_EQ(textOf(b), u"bb");
     EXPECT_EQ(statusText(), u"0 documents reloaded. Operation cancelled by user.");
 }
@@ -332,19 +374,29 @@
     makeCurrent(first);
     changeOnDisk("second.html", "22", 10);
     // Test-only selections tell and ask nothing.
-    uint32_t word = 0;
+    uint32_t testWord = 0;
     // The selection reports the change through its result of 1 and leaves the question for later.
-    EXPECT_EQ(window->selectTab(nullptr, second, TZorpQEForm::SelectTestDisk, &word), 1);
+    EXPECT_EQ(window->selectTab(nullptr, second, TZorpQEForm::SelectTestDisk, &testWord), 1);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(textOf(second), u"2");
     // Moves away again, so that selecting the second document below is a real change of tab.
     EXPECT_EQ(window->selectTab(nullptr, first, 0, nullptr), 0);
     // An ordinary selection asks.
     answerBoxes({Yes});
     // The result is 0 even though a reload took place. The reload is told only through the bit in
-    // word.
+    // word, which starts at 0 here so that the bit cannot come from the test-only selection.
+    uint32_t word = 0;
     EXPECT_EQ(window->selectTab(nullptr, second, 0, &word), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, u"Zorp: Reload Document?");
+    EXPECT_TRUE(isAbout(boxes.last(), u"second.html"));
     EXPECT_EQ(textOf(second), u"22");
     EXPECT_TRUE(word & TZorpQEForm::FileChoiceReloaded);
-}
+
+    // Coming back with the file untouched asks nothing and tells of no reload.
+    EXPECT_EQ(window->selectTab(nullptr, first, 0, nullptr), 0);
+    word = 0;
+    EXPECT_EQ(window->selectTab(nullptr, second, 0, &word), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(word & TZorpQEForm::FileChoiceReloaded);
+}
